The ExclusiveFile tests leave part of its contract open. When another file takes the name, only an explicit remove() is checked: neither the destructor nor writing and reading in that state is covered. A file that replaces a leftover is checked for being empty, but not for being owner-only. The setup that writes a plain file also reports success even when the write failed, so a broken setup can pass for a result. Please cover these cases and make that setup report honestly, because batch runs rely on a foreign file at the name staying untouched.

ExclusiveFile promises three things about its name: the file is written and read through its own descriptor, it is removed only while the name still leads to it, and the destructor behaves as remove() does. RemovesOnlyTheFileItMade tests one slice of that. It puts another file at path with a rename, calls remove(), and checks that the other file's text is still there. It never uses the object between the rename and the removal, and because it calls remove() itself, the destructor never meets a replaced name while it still owns its file.

The first gap matters because the rename is the one moment when the descriptor and the name disagree. Before it, a rewrite that reopened the file by name would look exactly like one through the descriptor. So I write "ours" after the rename and read it back with a limit of 4, which the four bytes just fit. The existing check on path then does double duty: with a rewrite by name it would find "ours", while with the promised behaviour it still finds "put in its place".

For the destructor I prefer a separate test to reworking the existing one, since the explicit remove() case should stay easy to read by itself. There are two situations worth pinning. In one, remove() has not run, and the destructor has to notice that the name leads elsewhere. In the other, remove() has already run and a new file appears at the free name; the destructor must not remove that one either. The steps are otherwise the same, so a loop over a bool with a SCOPED_TRACE covers both without repeating the body.

The second situation has a subtle side. Once our file is unlinked and closed, its inode number can be reused, so a comparison against remembered numbers could mistake the newcomer for ours. The implementation probably just does nothing once its descriptor is closed, which is safe. The header says that another node put at the name stays, so the expectation rests on the contract and not on that guess. In this branch I also check that path is gone right after remove(), because otherwise the rename would hide a removal that did nothing.

The leftover row in the table has a smaller hole. For row.error == 0 it only checks that textIn(path) is "", which would also hold if the constructor had opened the old file and truncated it. The leftover is written by an ordinary stream, and the fixture's umask of 022 turns the requested 0666 into 0644. A merely truncated leftover would therefore keep 0644, whereas a file made as promised has 0600. An lstat and a mode check inside that branch tell the two apart. I do not compare inode numbers here, since a file made anew may legitimately get the old number back.

The setup needs mending as well. The comment on make says it tells whether the obstacle was put in place, but the textAt lambda streams "kept" into a temporary ofstream and returns true regardless. If the stream cannot open the name, the present lambda still returns true, and the leftover row stops only at the lstat that follows, while the row with a link to a file goes on as though the file were there. With a helper that writes, closes and returns out.good(), the same call returns false, and ASSERT_TRUE(row.make()) stops at the real cause. Closing before asking matters, because buffered text may only fail when it is flushed.

I put that helper beside textIn, as its counterpart, and not inside the table test, because the rename tests need the same thing with a different text. textAt stays as a thin lambda that supplies "kept", so the rows of the table read as they do now. The rename tests assert the helper's result before they go on.

Each round of the destructor loop ends by removing path. The constructor would clear a plain file of ours anyway, but leaning on that would mix the leftover rule into a test about something else. Only test code changes here, and the existing expectations all stay in place.

@@ -26,6 +26,14 @@
 std::string textIn(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a plain file of ours holding the text, and tells whether all of it went in.
+bool putText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class ExclusiveFileTest : public ::testing::Test {
@@ -84,10 +92,7 @@
         std::function<bool()> make;
         int error;
     };
-    const auto textAt = [](const std::string& name) {
-        std::ofstream(name) << "kept";
-        return true;
-    };
+    const auto textAt = [](const std::string& name) { return putText(name, "kept"); };
     const Case cases[] = {
         {"a leftover of ours", [&] { return textAt(path); }, 0},
         {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0666) == 0; }, EEXIST},
@@ -108,6 +113,10 @@
             EXPECT_EQ(file.error(), row.error);
             if (row.error == 0) {
                 EXPECT_EQ(textIn(path), "");
+                // The leftover came out as 0644, which a file merely emptied would have kept.
+                struct stat made {};
+                ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+                EXPECT_EQ(made.st_mode & 07777, 0600u);
             }
         }
         struct stat after {};
@@ -130,13 +139,37 @@
 TEST_F(ExclusiveFileTest, RemovesOnlyTheFileItMade) {
     ExclusiveFile file(path);
     ASSERT_EQ(file.error(), 0);
-    std::ofstream(other) << "put in its place";
+    ASSERT_TRUE(putText(other, "put in its place"));
     // The rename leaves path in place but leading to another file, so a removal by name alone
     // would delete the wrong one.
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    // Our own file is still written and read, not the one the name now leads to.
+    EXPECT_EQ(file.rewrite("ours"), 0);
+    std::string text;
+    EXPECT_EQ(file.read(text, 4), 0);
+    EXPECT_EQ(text, "ours");
     file.remove();
     EXPECT_EQ(textIn(path), "put in its place");
 }
 
+// The destructor is as careful as remove(), whether or not remove() has run before it.
+TEST_F(ExclusiveFileTest, LeavesWhatTookItsNameWhenItGoes) {
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "after remove()" : "without remove()");
+        {
+            ExclusiveFile file(path);
+            ASSERT_EQ(file.error(), 0);
+            if (removedFirst) {
+                file.remove();
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            ASSERT_TRUE(putText(other, "put in its place"));
+            ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        }
+        EXPECT_EQ(textIn(path), "put in its place");
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace platform
